The history checks in the monitor's life-cycle tests prove less than they claim. A failed read of the history database looks the same as a missing row, so the checks that a task was left alone also pass when nothing could be read. Several other checks read straight through a row or an event that may be absent, which can crash the run instead of reporting a failure. The case named for keeping one row never looks at the rest of the table.

Please make these checks fail clearly and cover the table's whole contents. Also cover a finished task handled without a history state.

The weak point is the fixture's `row` helper. It calls `database::get_history_record`, which returns a `Result` around an optional record, and then folds two different answers into one: an error and an absent row both become `std::nullopt`. Its own comment says so. For a test that expects a row this is merely unhelpful, but for a test that expects no row it is wrong, because an error counts as success.

The test for hidden tasks and metadata fetches shows the effect. It ends with `EXPECT_FALSE(row("0000000000000005").has_value())` and the same check for the gids ending in 6 and 8. If the read behind any of these calls returned an error, `row` would give `std::nullopt`, `has_value()` would be false and the check would pass. The closed-database test has the same problem with the gid ending in 9.

The second weakness is the opposite case. Several checks write `row(...)->status` or `row(...)->name` directly. If the row for `0000000000000002` were missing, the arrow would dereference an empty optional, which is undefined behaviour. The process might crash, or it might compare garbage, and in neither case would the report name the gid. The check on the unnamed download's event has a similar flaw, because it calls `back()` on the list of error events without first establishing that the list has a second element.

I want `row` to keep its name and return type, since an optional is still the right answer to "is there a row?". What changes is the error path: it records a test failure with the gid and the error's text, and only then returns `std::nullopt`. With that, a failed read for `0000000000000005` still satisfies the `EXPECT_FALSE`, but the test as a whole fails and says why. A successful read that finds nothing behaves as it does today.

For rows that must exist I add `stored`, which returns the record by value. It expects the optional to hold a row, names the gid when it does not, and then hands back an empty `HistoryRecord`. So a missing row for `0000000000000002` gives the message "no history row for 0000000000000002", followed by an ordinary mismatch between an empty status and "error". The test keeps running and its later checks still report.

I considered adding `ASSERT_TRUE(r.has_value())` in front of each dereference, as two of the tests already do. It would work, but it needs a named local and an extra line at every call, and the next check somebody adds could forget it again. A fatal assertion also cannot go inside a helper that returns a value, because it expands to a plain `return`. A non-fatal expectation plus an empty record fits a value-returning helper.

The third gap is that every existing history check asks for a single gid. `ARepeatedCompletionKeepsOneRowAndAnnouncesTwice` handles the same gid twice, and then looks that gid up again. A lookup of this kind returns one record however many the table holds, so the "one row" in the name is not verified. The same applies to the comment "still one row" in the closed-database test.

I therefore add `stored_gids`, which lists the history through `database::list_history_records` with no status filter and returns the gids. It keeps duplicates, so a second row for `0000000000000001` would turn the expected one-element list into a two-element one and fail. I sort the gids because I do not want the tests to depend on the order in which the database returns the rows. A failed listing is reported in the same way as a failed single read, so an empty result cannot hide an error there either.

With that in place, the repeated completion can pin the whole table to one gid. There is one more hole in that test: it compares `added_at` and `completed_at` between the two reads, and both are optionals. Two absent times compare equal, so the comparison alone would hold even if no time were ever stored. I check that both are present in the first row before comparing. The closed-database test already makes this demand of its row, so I expect the directly written row to meet it as well.

The test for errors, unknown tags and bookkeeping handles four tasks, so its whole history should be the gids ending in 2, 3, 4 and a. The unannounced completion now has its status checked as well as its existence: the row's status follows the tag, and the tag is `kTagComplete`, so "complete" is the expected value. For the unnamed download I assert that there are exactly two error events before reading the second one. The first failure contributes one and this download the other.

In the hidden-task test an empty table is a good check, but absence alone is weak evidence, since a fixture that recorded nothing at all would satisfy it. I add a positive control: the hidden mark is taken off `0000000000000005` and the same finished task is handled once more. Now a row and one completion event must appear, which shows that the mark was what kept the task out and that reading and writing work in this very test.

The closed-database test gets the full list twice. After opening, the history must hold the gids ending in 7 and 8, which are the two deferred writes, and the list must be the same after the task ending in 7 is handled again. I also compare `added_at` there, next to `completed_at`, because the comment speaks of the first times in the plural.

The remaining case is a missing history state, which is distinct from a closed database. `LifecycleStates` documents that a state may be missing and that the handling then leaves out what needs it, and `history` is a plain pointer that a test can set to null. The event and the completion count do not need the history, so both should go up by one, while the table stays empty and no write is deferred. I keep the database open in this test so that the empty table can actually be read, and then handle the same task with the state in place to show that it does get recorded.

None of this touches the program, and the expectations rest on documented behaviour or on what the tests already state. The assumption I rely on most is that each test starts with an empty history of its own. That is probably so, since the existing check for the absent gid ending in 8 reuses a number that another test records. The standard headers for the containers, the optional and the sort are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -4,6 +4,13 @@
 #include "services/monitor/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/history.h"
 #include "database/history_db.h"
@@ -45,10 +52,37 @@
     return run(monitor::process_task_lifecycle(monitor::lifecycle_states(*app_), std::move(task),
                                                std::string(tag), announce));
   }
-  // A failed read and a row that does not exist both come back as nullopt.
+  // The row of a gid, or nullopt when the history has none. A failed read fails the test, so it
+  // cannot pass for a row that does not exist.
   std::optional<database::HistoryRecord> row(const std::string& gid) {
     auto r = run(database::get_history_record(*db_, gid));
-    return r ? *r : std::nullopt;
+    if (!r) {
+      ADD_FAILURE() << "cannot read the row of " << gid << ": " << r.error().to_string();
+      return std::nullopt;
+    }
+    return *r;
+  }
+  // The row of a gid that has to be there. A missing one fails the test and comes back as an empty
+  // record, so the checks that follow report a difference instead of reading an empty optional.
+  database::HistoryRecord stored(const std::string& gid) {
+    auto r = row(gid);
+    EXPECT_TRUE(r.has_value()) << "no history row for " << gid;
+    return r.value_or(database::HistoryRecord{});
+  }
+
+  using Gids = std::vector<std::string>;
+  // The gid of every row in the history, sorted. A gid with two rows is listed twice, and a failed
+  // read fails the test.
+  Gids stored_gids() {
+    auto records = run(database::list_history_records(*db_, std::nullopt));
+    if (!records) {
+      ADD_FAILURE() << "cannot list the history: " << records.error().to_string();
+      return {};
+    }
+    Gids gids;
+    for (const auto& record : *records) gids.push_back(record.gid);
+    std::sort(gids.begin(), gids.end());
+    return gids;
   }
 };
 
@@ -59,18 +93,21 @@
   const auto before = monitor::completed_lifecycle_count().load();
   CapturedLog log;
   ASSERT_TRUE(handle(finished("0000000000000001"), monitor::kTagComplete));
-  auto first = row("0000000000000001");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->name, "report.pdf");
-  EXPECT_EQ(first->status, "complete");
-  EXPECT_EQ(first->task_type, "uri");
-  EXPECT_EQ(first->uri, "http://127.0.0.1/r.pdf");
+  const auto first = stored("0000000000000001");
+  EXPECT_EQ(first.name, "report.pdf");
+  EXPECT_EQ(first.status, "complete");
+  EXPECT_EQ(first.task_type, "uri");
+  EXPECT_EQ(first.uri, "http://127.0.0.1/r.pdf");
+  // Two absent times would compare equal below, so both have to be there.
+  EXPECT_TRUE(first.added_at.has_value());
+  EXPECT_TRUE(first.completed_at.has_value());
   // The same gid again: the row keeps its first times, while the event and the count go up once
   // more. The count therefore follows announced completions, not distinct downloads.
   ASSERT_TRUE(handle(finished("0000000000000001"), monitor::kTagComplete));
-  auto second = row("0000000000000001");
-  EXPECT_EQ(second->added_at, first->added_at);
-  EXPECT_EQ(second->completed_at, first->completed_at);
+  const auto second = stored("0000000000000001");
+  EXPECT_EQ(second.added_at, first.added_at);
+  EXPECT_EQ(second.completed_at, first.completed_at);
+  EXPECT_EQ(stored_gids(), Gids{"0000000000000001"});
   EXPECT_EQ(shell_->events_named("task-monitor:complete").size(), 2u);
   EXPECT_EQ(monitor::completed_lifecycle_count().load() - before, 2u);
   EXPECT_EQ(log.count("task_lifecycle_event"), 2u);
@@ -85,7 +122,7 @@
   failed.error_code = "3";
   failed.error_message = "Resource not found";
   ASSERT_TRUE(handle(failed, monitor::kTagError));
-  EXPECT_EQ(row("0000000000000002")->status, "error");
+  EXPECT_EQ(stored("0000000000000002").status, "error");
   const auto events = shell_->events_named("task-monitor:error");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["errorCode"], "3");
@@ -99,18 +136,23 @@
   unnamed.files.front().path.clear();
   unnamed.files.front().uris.front().uri = "http://127.0.0.1:9/missing/setup-1.2.tar.gz";
   ASSERT_TRUE(handle(unnamed, monitor::kTagError));
-  EXPECT_EQ(row("000000000000000a")->name, "setup-1.2.tar.gz");
-  // Events pile up over the test, so back() picks this one and not the earlier failure.
-  EXPECT_EQ(shell_->events_named("task-monitor:error").back().payload["name"], "setup-1.2.tar.gz");
+  EXPECT_EQ(stored("000000000000000a").name, "setup-1.2.tar.gz");
+  // Events pile up over the test, so this one is the second, after the earlier failure.
+  const auto both_errors = shell_->events_named("task-monitor:error");
+  ASSERT_EQ(both_errors.size(), 2u);
+  EXPECT_EQ(both_errors[1].payload["name"], "setup-1.2.tar.gz");
 
   // The row's status follows the tag and not the task: the engine says "complete", yet the unknown
   // tag stores "unknown". The event still goes out under the tag as given.
   ASSERT_TRUE(handle(finished("0000000000000003"), "task-monitor:odd"));
-  EXPECT_EQ(row("0000000000000003")->status, "unknown");
+  EXPECT_EQ(stored("0000000000000003").status, "unknown");
   EXPECT_EQ(shell_->events_named("task-monitor:odd").size(), 1u);
 
   ASSERT_TRUE(handle(finished("0000000000000004"), monitor::kTagComplete, false));
-  EXPECT_TRUE(row("0000000000000004").has_value());
+  EXPECT_EQ(stored("0000000000000004").status, "complete");
+  // One row for each of the four tasks, whatever its tag and whether or not it was announced.
+  EXPECT_EQ(stored_gids(), (Gids{"0000000000000002", "0000000000000003", "0000000000000004",
+                                 "000000000000000a"}));
   EXPECT_TRUE(shell_->events_named("task-monitor:complete").empty());
   // Covers the whole test: two errors, an unknown tag and an unannounced completion all leave the
   // count alone.
@@ -148,7 +190,16 @@
   EXPECT_FALSE(row("0000000000000005").has_value());
   EXPECT_FALSE(row("0000000000000006").has_value());
   EXPECT_FALSE(row("0000000000000008").has_value());
+  EXPECT_TRUE(stored_gids().empty());
   EXPECT_TRUE(shell_->events_named("task-monitor:complete").empty());
+
+  // With its mark taken off, the same task is recorded and announced like any other, so it was the
+  // mark that kept it out.
+  run(tasks::set_hidden_task(state().policy, "0000000000000005", false));
+  ASSERT_TRUE(handle(finished("0000000000000005"), monitor::kTagComplete));
+  EXPECT_EQ(stored("0000000000000005").status, "complete");
+  EXPECT_EQ(stored_gids(), Gids{"0000000000000005"});
+  EXPECT_EQ(shell_->events_named("task-monitor:complete").size(), 1u);
 }
 
 // A download that ends while history.db is not open is still announced, and
@@ -171,18 +222,43 @@
   // line.
   open_database();
   EXPECT_EQ(run(database::deferred_write_count(*db_)), 0u);
-  auto complete = row("0000000000000007");
-  ASSERT_TRUE(complete.has_value());
-  EXPECT_EQ(complete->status, "complete");
-  EXPECT_EQ(complete->name, "report.pdf");
-  ASSERT_TRUE(complete->added_at && complete->completed_at);
-  EXPECT_EQ(row("0000000000000008")->status, "error");
+  const auto complete = stored("0000000000000007");
+  EXPECT_EQ(complete.status, "complete");
+  EXPECT_EQ(complete.name, "report.pdf");
+  ASSERT_TRUE(complete.added_at && complete.completed_at);
+  EXPECT_EQ(stored("0000000000000008").status, "error");
   // With the database open the same tag would have left a row with status "unknown"; while it is
   // closed nothing is queued for it.
   EXPECT_FALSE(row("0000000000000009").has_value());
+  const Gids deferred{"0000000000000007", "0000000000000008"};
+  EXPECT_EQ(stored_gids(), deferred);
   // Handled again once open: still one row, the first times kept.
   ASSERT_TRUE(handle(finished("0000000000000007"), monitor::kTagComplete));
-  EXPECT_EQ(row("0000000000000007")->completed_at, complete->completed_at);
+  const auto again = stored("0000000000000007");
+  EXPECT_EQ(again.added_at, complete.added_at);
+  EXPECT_EQ(again.completed_at, complete.completed_at);
+  EXPECT_EQ(stored_gids(), deferred);
+}
+
+// Without a history state there is nothing to write to, now or later. What ends is announced and
+// counted all the same.
+TEST_F(LifecycleTest, WithoutAHistoryStateWhatEndsIsAnnouncedButNotRecorded) {
+  // Open, so that the empty history below is read and not merely unavailable.
+  open_database();
+  const auto before = monitor::completed_lifecycle_count().load();
+  auto states = monitor::lifecycle_states(*app_);
+  ASSERT_EQ(states.history, db_);
+  states.history = nullptr;
+  ASSERT_TRUE(run(monitor::process_task_lifecycle(states, finished("000000000000000b"),
+                                                  std::string(monitor::kTagComplete), true)));
+  EXPECT_EQ(shell_->events_named("task-monitor:complete").size(), 1u);
+  EXPECT_EQ(monitor::completed_lifecycle_count().load() - before, 1u);
+  EXPECT_TRUE(stored_gids().empty());
+  EXPECT_EQ(run(database::deferred_write_count(*db_)), 0u);
+
+  // The same task with the state in place is recorded.
+  ASSERT_TRUE(handle(finished("000000000000000b"), monitor::kTagComplete));
+  EXPECT_EQ(stored_gids(), Gids{"000000000000000b"});
 }
 
 }  // namespace
